The tests for reading the "ID3 " tag, the "DIIN" texts and the list of top-level chunks open files with plain DSD sound. A DST file holds its audio as a container of frames instead, so a fault in stepping over that container could lose a tag, a title or the after-the-form mark without failing these tests. Please cover DST files too: the tag in its three possible places and its absence, frames still readable around a tag read, the three "DIIN" texts, and the chunk order with a chunk after the form. The existing checks stay as they are.

The metadata checks rest on `sound`, a "DSD " chunk of twenty bytes. The check for an absent tag opens `frm8({fver(), stereo, sound})`, and the listing test also places `sound` inside its form. In these images the audio is a single flat payload, so a reader reaches whatever follows it by skipping one size. A DST file is different: its "DST " chunk holds "FRTE" and a series of "DSTF" chunks, some of them followed by a pad byte.

That difference matters for the after-the-form mark. `list_top_level_chunks` reads the top-level headers once more, and where they do not match the children of the tree it takes all chunks as lying inside "FRM8". A wrong step over the "DST " container would therefore raise no error. It would clear `after_form`, and a copy of the file could then put a trailing tag in the wrong place. A plain image cannot reveal a fault that depends on the audio being a container.

I want one shared DST body next to `sound`, so that the three tests use the same audio. `coded_frames` holds five bytes of 1 and eight bytes of 2, and `coded_sound` wraps them behind `frte(2)`. The first frame has an odd length on purpose: its chunk carries a pad byte, so the second frame is only found if that byte is skipped. The bytes are not real DST data, which should be harmless because these tests only locate and read frames and decode nothing. `dst_file` from the writer could build a whole file, but it returns a finished image and leaves no place for a tag or "DIIN" inside the form, so composing the chunks suits these tests better.

For the tag I build three images: the tag inside the form after the audio, the tag after the form, and the tag inside "PROP". The property form is written out with its tag because `dst_prop()` takes only a rate. The loop reads frame 0, then the tag, then frame 1 from the same open file. Both reads probably share one file position underneath, so this order checks that the tag read does not disturb the frame read after it. For each image the expected results are five bytes of 1, the unchanged tag, and eight bytes of 2. A trace with the image index tells which of the three places failed.

The absence of a tag also needs a DST case. The present check, with `sound`, expects an empty optional. The same expectation with `coded_sound` ensures that no frame or container header is mistaken for a tag.

For "DIIN" I place the container after the DST audio, with "EMID", "DIAR" and "DITI", and expect "master-8", "Trio" and "Blue". The texts are plain ASCII without trailing NULs, because this case is about finding the chunk behind the frames and not about text conversion. I also check that two frames are present, so that the metadata and the audio are both recognised in one file.

The listing test builds its string in a loop tied to one file. I turn that loop into a local lambda, `listed`, so that both images are rendered by the same code. The plain image is still expected to give "FVER|COMT|PROP|DSD |ID3 (after)|XTRA(after)|". The DST image has "COMT" after the audio and "ID3 " after the form, and is expected to give "FVER|PROP|DST |COMT|ID3 (after)|". That string pins down three things: the frames do not appear as top-level chunks, the chunk behind the container keeps its place, and the mark lands only on the last entry.

I leave out a file with two tags, because which one should win is a separate question that these tests should not settle by accident. I also leave out an index chunk for the frames, since how strictly the validation treats one still has to be checked. The new cases use only calls that the tests already make on an opened file, so the component itself should need no change.

@@ -30,6 +30,10 @@
 
 // Twenty bytes of 0x69, enough for any test whose audio content does not matter.
 const bytes sound = chunk("DSD ", bytes(20, 0x69));
+
+// The same for DST: two frames, the first of odd size so that a pad byte lies between them.
+const std::vector<bytes> coded_frames{bytes(5, 1), bytes(8, 2)};
+const bytes coded_sound = container("DST ", {frte(2), chunk("DSTF", coded_frames[0]), chunk("DSTF", coded_frames[1])});
 
 // Joins four-character IDs with "|" so that the order and any trailing spaces show in one string.
 std::string ids_of(const std::vector<iff_stream::chunk_id>& ids)
@@ -122,6 +126,23 @@
     EXPECT_EQ(open_image(frm8({fver(), stereo, sound, chunk("ID3 ", large)}))->read_id3_tag(never), large);
     // No "ID3 " chunk anywhere gives an empty optional, not an empty tag.
     EXPECT_FALSE(open_image(frm8({fver(), stereo, sound}))->read_id3_tag(never).has_value());
+    // The same places in a DST file, whose audio is a container of frames.
+    const bytes dst_prop_with_tag = form("PROP", "SND ", {fs(2822400), chnl({"SLFT", "SRGT"}), cmpr("DST ", "DST Encoded"), chunk("ID3 ", tag)});
+    const std::vector<bytes> dst_images{frm8({fver(), dst_prop(), coded_sound, chunk("ID3 ", tag)}),
+                                        cat({frm8({fver(), dst_prop(), coded_sound}), chunk("ID3 ", tag)}),
+                                        frm8({fver(), dst_prop_with_tag, coded_sound})};
+    for (std::size_t k = 0; k < dst_images.size(); ++k) {
+        SCOPED_TRACE("DST image " + std::to_string(k));
+        const auto file = open_image(dst_images[k]);
+        bytes read;
+        file->read_dst_frame(0, read, never);
+        EXPECT_EQ(read, coded_frames[0]);
+        // Reading the tag between two frames does not disturb the second.
+        EXPECT_EQ(file->read_id3_tag(never), tag);
+        file->read_dst_frame(1, read, never);
+        EXPECT_EQ(read, coded_frames[1]);
+    }
+    EXPECT_FALSE(open_image(frm8({fver(), dst_prop(), coded_sound}))->read_id3_tag(never).has_value());
 }
 
 TEST(dsdiff_file, diin_texts_are_utf8_or_latin1_without_trailing_nuls)
@@ -141,15 +162,30 @@
     EXPECT_EQ(cut->info().title, "Short");
     // A "DIAR" chunk that is absent leaves the artist empty, not an empty string.
     EXPECT_FALSE(cut->info().artist.has_value());
+    // "DIIN" behind the frames of a DST file.
+    const auto dst = open_image(frm8({fver(), dst_prop(), coded_sound,
+                                      container("DIIN", {chunk("EMID", text("master-8")), counted_text_chunk("DIAR", "Trio"),
+                                                         counted_text_chunk("DITI", "Blue")})}));
+    EXPECT_EQ(dst->dst_frames_present(), 2u);
+    EXPECT_EQ(dst->info().emid, "master-8");
+    EXPECT_EQ(dst->info().artist, "Trio");
+    EXPECT_EQ(dst->info().title, "Blue");
 }
 
 TEST(dsdiff_file, chunks_are_listed_in_file_order_marking_those_after_the_form)
 {
     const auto file = open_image(cat({frm8({fver(), chunk("COMT", be16(0)), plain_prop({"SLFT", "SRGT"}), sound}),
                                       chunk("ID3 ", text("ID3")), chunk("XTRA", bytes(3, 1))}));
-    std::string listed;
-    for (const top_level_chunk& c : file->chunks())
-        listed += std::string(c.node->id.begin(), c.node->id.end()) + (c.after_form ? "(after)" : "") + "|";
+    const auto listed = [](dsdiff_file& opened) {
+        std::string text;
+        for (const top_level_chunk& c : opened.chunks())
+            text += std::string(c.node->id.begin(), c.node->id.end()) + (c.after_form ? "(after)" : "") + "|";
+        return text;
+    };
     // Order follows the file. Only chunks past the end of "FRM8" carry after_form.
-    EXPECT_EQ(listed, "FVER|COMT|PROP|DSD |ID3 (after)|XTRA(after)|");
+    EXPECT_EQ(listed(*file), "FVER|COMT|PROP|DSD |ID3 (after)|XTRA(after)|");
+    // DST audio is one top-level chunk; the frames inside it are not listed.
+    const auto dst = open_image(cat({frm8({fver(), dst_prop(), coded_sound, chunk("COMT", be16(0))}),
+                                     chunk("ID3 ", text("ID3"))}));
+    EXPECT_EQ(listed(*dst), "FVER|PROP|DST |COMT|ID3 (after)|");
 }
